The postcode and motor-class lookups answer one key per request. A page that needs two postcodes, or both private-car and commercial classes, has to make one sealed server call for each. Let both lookups take several keys in one input, split by U+FFFB like other parameters.

The postcode reply should hold one record per requested postcode in request order, split by U+FFFF, with an empty record for an unknown postcode. The motor-class reply should list each class of the requested groups once, in data order, and refuse the whole request if any group is invalid. Single-key requests must answer as they do today.

FindPostCodeDetails treats its whole input as one postcode. It trims the input, compares it with each stored postcode and returns the town and state code of the first match. FindMotorClass is equally narrow: the input must be exactly "0", "1" or "2", and anything else is refused with kMalformedToolkitInput. Neither function splits its input, although kParam is already defined in this file as the parameter separator. Every server call is a sealed request and a sealed reply, so a page that needs two keys pays for that twice.

The two functions also fail differently when somebody does send two keys. Take data that maps 50450 to Kuala Lumpur with state code 14 and 79000 to Nusajaya with state code 01. The input "50450", U+FFFB, "79000" is compared as one long text, matches no postcode and gives error 0 with an empty reply. That looks exactly like an unknown postcode, so the caller gets no hint that the form of the request was the problem. The motor-class lookup at least answers "0", U+FFFB, "2" with kMalformedToolkitInput.

For postcodes I split the input at kParam, build one record per item and join the records with kRecord. The example above then gives Kuala Lumpur, U+FFFE, 14, U+FFFF, Nusajaya, U+FFFE, 01. The record contains no postcode, so the caller has to pair answers with requests by position. This is why an unknown postcode must leave an empty record instead of being skipped. If the first of two postcodes is unknown, the reply starts with U+FFFF and the second record is still in second place.

I could add the postcode as a third field to each record, which would remove the dependence on position. That would change the reply to a single postcode as well, or else give the same lookup two record layouts. Keeping the two fields and the request order avoids both, and the existing separators are enough to express it.

Motor classes need a different rule, because one group can yield several records. The present comment notes that "2" gives C01 and then C02. Positional pairing cannot work there, so I treat the requested groups as a set and walk the motor classes once, keeping each class whose group was requested. The records come out in data order, and a group named twice does not duplicate its classes. The record already carries piamClassCode next to the code and description, which probably lets a caller tell the groups apart in a mixed reply.

For that set I use a small std::vector<int> and std::find, which needs the algorithm header. An array of three flags indexed by c.group looks neater, but group is a plain int in FixtureMotorClass, and a caller may install its own ToolkitData. A class with a group outside 0 to 2 is simply never matched today, and with the flags it would index out of bounds. Comparing values keeps such a class harmless.

Validation stays as strict as it is now, but it applies to each item. " 1" and "3" are still refused, and so is "0", U+FFFB, "3" as a whole. Returning the classes of the valid groups alone would hide a caller's mistake behind a reply that looks complete. An empty input is one empty item under SplitText's rules, so it is refused as before. A trailing separator after "0" also adds an empty item and is therefore refused.

Single-key requests need care, because the tests call both functions directly and the pages probably send one key. With one postcode there is one item, it is trimmed and compared in the same way, and joining one record adds no separator. An unknown postcode still gives 0 with an empty reply, and so does an empty input when the data has no blank postcode. For "2" the walk over the motor classes selects the same records in the same order, so the check that expects two records still holds.

I move the postcode match and the group check into two helpers in the unnamed namespace, beside SameNumber and Covers. The public functions then show just the request and reply rules, and their signatures do not change, so InstallToolkitHandlers needs nothing new. PostCodeRecord also trims the requested postcode once, where the present loop calls vb::Trim for every stored entry. The opening comment of the file should say that these two lookups accept more than one key.

Tests should pin down two known postcodes in reverse data order, to prove that request order wins, and an unknown postcode between two known ones, to prove that its empty record stays in place. For motor classes they should cover "2", U+FFFB, "0" coming back in data order, a repeated group giving its classes once, and one invalid group among valid ones giving kMalformedToolkitInput with an empty reply. The existing single-key cases guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Answers the page toolkit's postcode, motor-class and clock lookups and its two duplicate checks,
  * all over a ToolkitData. Parameters arrive split by U+FFFB, and replies use U+FFFF between
- * records and U+FFFE between fields. InstallToolkitHandlers copies the data once into a shared_ptr
+ * records and U+FFFE between fields. The postcode and motor-class lookups take one or more keys in
+ * a single request. InstallToolkitHandlers copies the data once into a shared_ptr
  * that each data-using handler captures. Later changes to the caller's ToolkitData are therefore
  * not seen by the server.
  */
 #include "peers/insurer/common/toolkit_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,23 @@
 // Both ends are inclusive. The day passed in is already floored to a whole day.
 bool Covers(const FixtureCover& cover, double day) { return cover.start <= day && day <= cover.end; }
 
+// The reply record of one requested postcode, or "" when the data does not hold it. The first
+// matching postcode wins, and the comparison is exact after trimming the request.
+std::u16string PostCodeRecord(const ToolkitData& data, std::u16string_view requested) {
+  const std::u16string postcode = vb::Trim(requested);
+  for (const auto& p : data.postcodes)
+    if (p.postcode == postcode) return p.town + std::u16string(kField) + p.stateCode;
+  return u"";
+}
+
+// Only the exact texts "0", "1" and "2" pass, so " 1" or "3" are refused. The digit becomes the
+// group.
+bool ParseMotorGroup(std::u16string_view text, int& group) {
+  if (text != u"0" && text != u"1" && text != u"2") return false;
+  group = text[0] - u'0';
+  return true;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and shared by every caller after that.
@@ -49,26 +68,30 @@
   return data;
 }
 
-// The first matching postcode wins, and the comparison is exact after trimming the input. An
-// unknown postcode is not an error: it answers 0 with an empty reply.
+// One record per requested postcode, in request order. An unknown postcode is not an error: its
+// record is empty, so the records after it keep their positions. A single unknown postcode
+// therefore answers 0 with an empty reply.
 HandlerResult FindPostCodeDetails(const ToolkitData& data, const std::u16string& input) {
-  for (const auto& p : data.postcodes)
-    if (p.postcode == vb::Trim(input)) return {0, p.town + std::u16string(kField) + p.stateCode};
-  return {0, u""};
+  std::vector<std::u16string> records;
+  for (const auto& postcode : SplitText(input, kParam)) records.push_back(PostCodeRecord(data, postcode));
+  return {0, JoinText(records, kRecord)};
 }
 
 HandlerResult FindMotorClass(const ToolkitData& data, const std::u16string& input) {
+  // One invalid group refuses the whole request. An empty input is one empty item, so it is
+  // refused too.
+  std::vector<int> groups;
+  for (const auto& text : SplitText(input, kParam)) {
+    int group = 0;
+    if (!ParseMotorGroup(text, group)) return {kMalformedToolkitInput, u""};
+    groups.push_back(group);
+  }
+  // The classes are walked once, so they come in fixture order whatever the order of the groups,
+  // and a group requested twice gives its classes once. "2" gives C01 then C02.
   std::vector<std::u16string> records;
-  // Only the exact texts "0", "1" and "2" pass, so " 1" or "3" are refused. The digit becomes the
-  // group, and "2" gives C01 then C02 in fixture order.
-  if (input == u"0" || input == u"1" || input == u"2") {
-    const int group = input[0] - u'0';
-    for (const auto& c : data.motorClasses)
-      if (c.group == group)
-        records.push_back(JoinText({c.code, c.description, c.piamClassCode, c.piamUseCode, c.malayDescription}, kField));
-  } else {
-    return {kMalformedToolkitInput, u""};
-  }
+  for (const auto& c : data.motorClasses)
+    if (std::find(groups.begin(), groups.end(), c.group) != groups.end())
+      records.push_back(JoinText({c.code, c.description, c.piamClassCode, c.piamUseCode, c.malayDescription}, kField));
   return {0, JoinText(records, kRecord)};
 }
 
